When the history lists the same clip more than once, publishing it marks just the first entry approved in the library. The other entries still look unpublished although the service has accepted the clip, so the user is offered a step that is already done. After a successful publish, every listed entry with that clip's url should count as approved, without waiting for a reload.

After a successful reply, `updateItem` searches `items_` with `std::find_if` for an entry whose `url` equals `item.url`. For a publish, it sets `approved` on the entry that the iterator points to and emits `itemsChanged(item.url)`. `std::find_if` stops at the first match, so a later entry with the same url keeps whatever `approved` value it had. `LibraryItem` treats two items with equal addresses as the same clip, so one accepted publish should count for all of them. A tile in the library calls `publish` with its item's url, which means the request names the clip and not a particular entry.

Suppose `items_` holds A, B, A, all with `approved` false, and A is published with a status 200 reply. At present the first A becomes approved, while the third entry stays false and can still be offered for publishing. With the new behaviour both A entries become approved, B stays false, and `itemsChanged` is emitted with A's url. For a list of A, B, publishing A gives the same result as today: A is approved and one `itemsChanged` is emitted.

I want a small helper in the anonymous namespace that walks the whole list, approves each match and returns whether it found any. The return value matters because the branch depends on it: a publish whose url is no longer listed currently falls through to the `else` and records `savedUrl_`, and I keep that outcome. Dropping duplicate entries when the reply is parsed would also hide the mismatch, but it would change which items the library lists, and that is more than this need justifies. Reloading after a publish would cost another request and would make the visible result depend on that request succeeding.

The check for `UpdateAction::Publish` has to come first in the condition. The helper modifies the list, and the short-circuit of `&&` is what keeps a title save from approving anything. The walk also has to happen after the await, as the lookup does now, because a load may have replaced `items_` in the meantime. I emit `itemsChanged` once, after all the entries are updated, because the signal carries a url and not an index. A slot that reads the items then finds every copy already approved. Whether the widget refreshes each tile with that url on a single signal still has to be checked, though the url argument suggests that it probably does.

A test should load a reply with the same url twice and another url between them, publish the repeated one, and check `approved` on all three entries through `items()`. Looking at `item(url)` alone could miss the problem, since it returns a single item. The test should also count exactly one `itemsChanged` for the publish. Two neighbouring cases are worth pinning down as well: a title save leaves `approved` alone on both copies, and publishing an unlisted item still sets `savedUrl_` without emitting `itemsChanged`.

@@ -42,6 +42,20 @@
     // A valid reply with an empty array yields an empty list, not none, which is what lets the
     // empty state show.
     return items;
+}
+
+// Approves every item with this url and tells whether there was one. Items with equal urls are the
+// same clip, so a single publish counts for each listed copy.
+bool approveListed(QList<LibraryItem>& items, const QString& url)
+{
+    bool listed = false;
+    for (LibraryItem& item : items) {
+        if (item.url != url)
+            continue;
+        item.approved = true;
+        listed = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -127,12 +141,12 @@
         setError(failureText);
         co_return;
     }
-    // Looked up again after the await, since a load may have replaced items_ in between.
-    auto listed = std::find_if(items_.begin(), items_.end(), [&](const LibraryItem& i) { return i.url == item.url; });
-    // A publish marks the listed copy approved locally instead of reloading. A title save only
-    // records savedUrl_, because setTitle already put the typed title into items_.
-    if (action == UpdateAction::Publish && listed != items_.end()) {
-        listed->approved = true;
+    // A publish marks every listed copy approved locally instead of reloading. The copies are
+    // looked up only now, after the await, since a load may have replaced items_ in between. A
+    // title save only records savedUrl_, because setTitle already put the typed title into items_;
+    // a publish whose clip is no longer listed takes the same branch.
+    if (action == UpdateAction::Publish && approveListed(items_, item.url)) {
+        // Once for all copies: the signal names the url, and each copy is up to date by now.
         emit itemsChanged(item.url);
     } else {
         savedUrl_ = item.url;
